Two parts of the solver work out which cards a foundation built up from its base rank takes next: the bulk set of wanted cards and the single-card drop check. They can disagree. Where suits are shown in another colour, or a foundation is marked both alternating and any-suit, the set lists cards that the drop check refuses. The drop check itself can also accept "no card" from an empty source pile. For these foundations, both answers should follow one rule, with the drop check's answers for real cards unchanged, so that automatic play never wants an illegal card.

The rule for a foundation that builds up from its base rank exists twice. `HomeTakes` answers it for one moving card, and `WantNext` answers it for all cards by marking them through `Want`. Both read `foundation_step`, `foundation_base`, `foundation_alternate` and `foundation_any_suit`, and both call `NextRanks` and `StartedHomesBeganWith`. The header promises that `HomeWants` gives the same answer as the foundations' drop checks, but nothing in the structure enforces that promise, and the two versions have already drifted apart.

The first difference is the colour test for alternating foundations. `HomeTakes` compares `r_.Red(target)` with `r_.Red(moving)`, so both sides go by the suit that each card shows. `WantNext` compares `(suit < 2)` with `rules.Red(top)`, so the top card goes by its shown suit while the candidate goes by its raw suit. As long as `shown_suit` maps each suit to itself, the two tests agree. Once a raw red suit shows as a black one, they do not.

A concrete case makes this clear. I take an alternating foundation with step 1, base 1 and top code 5, and a `shown_suit` of 2, 3, 2, 3. Code 5 has raw suit 0, which shows as suit 2, so `Red` is false for it. The present `WantNext` then wants rank 6 of suits 0 and 1, which are codes 6 and 19 and their second-deck twins 58 and 71. `HomeTakes` refuses code 6, because that card shows black as well. With the shared rule no suit qualifies, so the wanted set for this foundation is empty, and that matches the drop check.

The second difference is precedence. `HomeTakes` tests `foundation_alternate` first and looks at `foundation_any_suit` only in the else branch. `WantNext` accepts a suit as soon as `foundation_any_suit` is set, whatever the colour. For a foundation with both flags, the set would therefore hold cards of the top card's own colour that the drop check rejects. A real rules row probably never sets both flags, but two readings of the same fields should not depend on that.

The third weakness sits in `HomeTakes` alone. `NextRanks` returns two entries and uses 0 for no rank, on the assumption that 0 never matches a card. `CompiledPosition::Top` returns 0 for an empty pile, however, and code 0 has rank 0 and suit 0. With step 1 and top code 5, `NextRanks` gives 6 and 0, the suits match, and `s == next[1]` is true. The check therefore says that an empty pile has a card to send home. Callers probably test for an empty source first, but the answer is still wrong.

What makes one rule possible is that the answer always has the same shape. Whatever the flags say, such a foundation takes a set of suits combined with a set of ranks. An empty one takes all four suits at its first rank or ranks, a started one in suit takes one suit, an alternating one takes the suits of the other colour, and an any-suit one takes all four. I can therefore describe the next cards as two small bit masks and let both callers read them.

I call that pair `HomeIntake`, with `suits` and `ranks` as unsigned masks and a `Takes` method for a single code. `NextIntake` builds it from the rules and the position. `HomeTakes` then ends by asking `NextIntake(r_, p_, f).Takes(moving)`, and `WantNext` calls `Want` for every marked suit and rank. Any later change to the build rule has one place to go, and the two answers cannot separate again for these foundations.

I considered the smaller repair of correcting the colour test in `WantNext` and reordering its flags. That fixes today's differences but leaves two copies to keep in step by hand. I also considered having `WantNext` call `HomeTakes` for all 52 codes. `HomeWants` holds no `CompiledChecks`, though, and that would repeat the foundation lookups for every card, whereas the set exists so that the tops are read once. The masks keep that property.

The drop check is the side I treat as correct, because it decides whether a move is legal. `NextIntake` therefore tests `foundation_alternate` before `foundation_any_suit`, as `HomeTakes` does now, and `OtherColourSuits` uses `shown_suit` for the candidate suits and `Red` for the top card. For a real card the result of `HomeTakes` stays the same in every branch: step 0 takes nothing, an empty foundation compares ranks only, and a started one applies the suit test and then the `NextRanks` test.

The empty foundation needs some care. `FirstRanks` goes over ranks 1 to 13 with the same condition that `WantNext` uses today: either the rank equals the base, or, for `kBaseOfStartedHomes`, `StartedHomesBeganWith` accepts it. `HomeTakes` currently asks that question for one rank only, so it now does a little more work in this case. The loop is bounded at thirteen ranks, and `StartedHomesBeganWith` returns at the first foundation that began differently, so I accept the cost in exchange for the single rule.

Code 0 is handled by the representation itself. Bit 0 of `ranks` is never set, because `FirstRanks` starts at 1 and `NextIntake` skips the 0 entries that `NextRanks` returns. In the earlier example, top code 5 gives a rank mask with only bit 6 set. Code 6 is accepted as before, while code 0 reads bit 0 and is refused. `NextRanks` can keep its convention, since its zeros no longer reach a comparison with a card.

For the bulk set I do not want to scan 52 suit and rank pairs per foundation, because the play code builds a `HomeWants` from a position during the search and probably does so often. `std::countr_zero` from `<bit>` lets the loops visit only the marked bits, so an in-suit foundation with one next rank still costs a single call to `Want`. The engine headers already use defaulted `operator==`, which means the program builds as C++20 and `<bit>` is available.

Some things stay where they are. The `rank_seen_homes` foundations follow a different rule and keep their own path through `RankSeenTakes`, which `HomeTakes` still selects before it asks for an intake. `NextIntake` does not check whether the pile is full, and its comment says so, because that test stays with its callers. No declaration has to change, since `WantNext` keeps its signature and the helpers are local to this source file. The opening comment says that `HomeWants` repeats the logic of `HomeTakes`, so it has to be reworded.

A test should compare `HomeWants::Has(code)` with `HomeTakes(code, to)` taken over the foundations, for all codes from 1 to 104. It should include an alternating foundation with the identity `shown_suit`, where top code 5 wants codes 32, 45, 84 and 97, and the same foundation with the 2, 3, 2, 3 mapping, where it wants nothing. A foundation with both flags set belongs there too. One more check should pin down that code 0 is refused by a foundation started in suit 0.

@@ -4,13 +4,15 @@
  * take next. CompiledChecks holds the rules row and the position by reference and caches the
  * empty-pile counts and one pile's run start in mutable fields, so one object must not outlive a
  * change to the position. HomeWants and RanksInPlay each read the foundation tops once in their
- * constructors into bit sets. HomeWants repeats HomeTakes' foundation logic for every code at
- * once, and RanksInPlay marks the ranks of each colour still outside the foundations.
+ * constructors into bit sets. For foundations that count up from a base rank, HomeWants and
+ * HomeTakes both read NextIntake, so the two cannot disagree. RanksInPlay marks the ranks of each
+ * colour still outside the foundations.
  */
 #include "solver/compiled_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velmora::solver {
 
@@ -22,6 +24,8 @@
 // The tableau_wrap value under which an Ace takes a Two and a King a Queen, so the direction turns
 // at both ends.
 constexpr int kEndReversal = 2;
+// The suit mask of a foundation that takes all four suits (HomeIntake).
+constexpr unsigned kAllSuits = 0xfU;
 
 }  // namespace
 
@@ -111,6 +115,55 @@
     return {rank + 1, 0};
 }
 
+// What one foundation takes next: the cards whose suit and rank are both marked, bit s of `suits`
+// standing for suit s and bit r of `ranks` for rank r. Bit 0 of `ranks` stays clear, so code 0,
+// which is no card, is never taken.
+struct HomeIntake {
+    unsigned suits = 0;
+    unsigned ranks = 0;
+
+    bool Takes(int code) const { return ((suits >> SuitOf(code)) & (ranks >> RankOf(code)) & 1U) != 0; }
+};
+
+// The suits of the colour that `top` does not show. Both sides go by the shown suits, as a deck
+// of fewer suits may show a suit in the other colour.
+unsigned OtherColourSuits(const CompiledRules& rules, int top) {
+    unsigned suits = 0;
+    for (int suit = 0; suit < 4; ++suit)
+        if ((rules.shown_suit[static_cast<size_t>(suit)] < 2) != rules.Red(top)) suits |= 1U << suit;
+    return suits;
+}
+
+// The ranks an empty foundation takes: its base rank or, when its base follows the started
+// foundations, every rank that all of them began with, which is all thirteen while none has
+// started.
+unsigned FirstRanks(const CompiledRules& rules, const CompiledPosition& p, int base) {
+    unsigned ranks = 0;
+    for (int rank = 1; rank <= 13; ++rank)
+        if (base == kBaseOfStartedHomes ? StartedHomesBeganWith(rules, p, rank) : rank == base) ranks |= 1U << rank;
+    return ranks;
+}
+
+// The intake of foundation `f` where foundations count up from a base rank (without
+// rank_seen_homes). Whether the foundation is full is left to the caller.
+HomeIntake NextIntake(const CompiledRules& rules, const CompiledPosition& p, int f) {
+    const int pile = rules.Foundation(f);
+    const size_t i = static_cast<size_t>(f);
+    const int step = rules.foundation_step[i];
+    const int base = rules.foundation_base[i];
+    // A step of 0 marks a foundation that takes nothing.
+    if (step == 0) return {};
+    if (p.Empty(pile)) return {kAllSuits, FirstRanks(rules, p, base)};
+    const int top = p.Top(pile);
+    unsigned ranks = 0;
+    for (int rank : NextRanks(RankOf(top), step, base))
+        if (rank != 0) ranks |= 1U << rank;
+    // The alternate rule goes before the any-suit one; with neither the foundation builds in suit.
+    if (rules.foundation_alternate[i]) return {OtherColourSuits(rules, top), ranks};
+    if (rules.foundation_any_suit[i]) return {kAllSuits, ranks};
+    return {1U << SuitOf(top), ranks};
+}
+
 }  // namespace
 
 HomeWants::HomeWants(const CompiledRules& rules, const CompiledPosition& p) {
@@ -126,35 +179,11 @@
 }
 
 void HomeWants::WantNext(const CompiledRules& rules, const CompiledPosition& p, int f) {
-    const int pile = rules.Foundation(f);
-    const size_t i = static_cast<size_t>(f);
-    const int base = rules.foundation_base[i];
-    // A step of 0 marks a foundation that takes nothing.
-    if (rules.foundation_step[i] == 0) return;
-    // An empty foundation wants its base rank in all four suits. When its base follows the started
-    // foundations it wants every rank that all of them began with, which is all thirteen while
-    // none has started.
-    if (p.Empty(pile)) {
-        for (int rank = 1; rank <= 13; ++rank)
-            if (base == kBaseOfStartedHomes ? StartedHomesBeganWith(rules, p, rank) : rank == base)
-                for (int suit = 0; suit < 4; ++suit) Want(suit, rank);
-        return;
-    }
-    const int top = p.Top(pile);
-    // in_suit holds only when the foundation is neither any-suit nor alternating. Otherwise all
-    // four suits are tried and the colour test keeps the other colour, suits 0 and 1 counting as
-    // red as in IsRed.
-    const bool in_suit = !rules.foundation_any_suit[i] && !rules.foundation_alternate[i];
-    for (int rank : NextRanks(RankOf(top), rules.foundation_step[i], base)) {
-        if (rank == 0) continue;
-        if (in_suit) {
-            Want(SuitOf(top), rank);
-            continue;
-        }
-        // Any suit, or the other colour's.
-        for (int suit = 0; suit < 4; ++suit)
-            if (rules.foundation_any_suit[i] || (suit < 2) != rules.Red(top)) Want(suit, rank);
-    }
+    const HomeIntake intake = NextIntake(rules, p, f);
+    // Each step clears the lowest bit, so the loops visit only the marked suits and ranks.
+    for (unsigned suits = intake.suits; suits != 0; suits &= suits - 1)
+        for (unsigned ranks = intake.ranks; ranks != 0; ranks &= ranks - 1)
+            Want(std::countr_zero(suits), std::countr_zero(ranks));
 }
 
 void HomeWants::WantRankSeen(const CompiledRules& rules, const CompiledPosition& p, int f) {
@@ -270,24 +299,7 @@
     // f is the foundation's index into the per-foundation rule arrays.
     const int f = to - r_.Foundation(0);
     if (r_.rank_seen_homes) return RankSeenTakes(moving, f);
-    const size_t i = static_cast<size_t>(f);
-    const int step = r_.foundation_step[i];
-    const int base = r_.foundation_base[i];
-    const int s = RankOf(moving);
-    if (step == 0) return false;
-    // An empty foundation takes its base rank, or a rank every started foundation began with.
-    if (p_.Empty(to)) return base == kBaseOfStartedHomes ? StartedHomesBeganWith(r_, p_, s) : s == base;
-    const int target = p_.Top(to);
-    // Alternating foundations need the other colour and in-suit ones the same suit; any-suit ones
-    // skip the test.
-    if (r_.foundation_alternate[i]) {
-        if (r_.Red(target) == r_.Red(moving)) return false;
-    } else if (!r_.foundation_any_suit[i] && SuitOf(target) != SuitOf(moving)) {
-        return false;
-    }
-    const std::array<int, 2> next = NextRanks(RankOf(target), step, base);
-    // A 0 entry from NextRanks never matches a card.
-    return s == next[0] || s == next[1];
+    return NextIntake(r_, p_, f).Takes(moving);
 }
 
 bool CompiledChecks::RankSeenTakes(int moving, int f) const {
